WallOwnsLayer checks a wall's listed tiles and its spare tiles with two identical loops, and asks each tile through TileOwnsLayer, which only forwards to the tile's own OwnsLayer. State the ownership check once, without the forwarding helper, so the two cases cannot drift apart. Results must not change.

WallOwnsLayer first compares the layer with the wall's own m_sketch, then walks wall->Tiles(), then wall->m_spareTiles. The two loop bodies are identical: call TileOwnsLayer and return true on a match. TileOwnsLayer itself is a single return of t->OwnsLayer(layer) with the same arguments, so it adds a name to look up and no behaviour. The cost is in maintenance: anyone who changes what counts as owned has to do it in both loops, and forgetting the spare one would quietly break drawing records for tiles taken off the list.

I put both lists behind one outer loop over pointers to them, with one inner loop that calls t->OwnsLayer(layer) directly. Pointers matter here, because joining the two QLists into a temporary would build a new list on each query just to read it. Merging the loops but keeping TileOwnsLayer would leave a helper with a single caller that still only forwards. Since OwnsLayer is public on tile and const, the direct call works on a const tile pointer.

The order stays the same: the listed tiles come first, then the spare ones, and the first match returns at once. The early return for the wall's own layer still comes before any tile is touched, so a wall whose tiles are not made yet is not forced to make them for that case. An empty list simply gives the inner loop nothing to do.

Take a wall with listed tiles A and B and spare tile C. For C's face layer, the present code finds no match in the first loop and returns true from the second; the new code passes A and B, moves to the second list and returns true at C. For a layer that none of them holds, both versions fall through to return false. A test should pin down a listed tile's layer, a spare tile's layer and a foreign layer, with the spare case mattering most.

@@ -26,10 +26,6 @@
         AppendWithMembers(list, group->GetMember(i));
 }
 
-bool TileOwnsLayer(const tile* t, const CSketchArea* layer) {
-    return t->OwnsLayer(layer);
-}
-
 } // namespace
 
 // Compares addresses only and never reads through wall, so a record may pass the pointer of a page
@@ -56,13 +52,11 @@
         return false;
     if (wall->m_sketch.get() == layer)
         return true;
-    for (const tile* t : wall->Tiles()) {
-        if (TileOwnsLayer(t, layer))
-            return true;
-    }
-    for (const tile* t : wall->m_spareTiles) {
-        if (TileOwnsLayer(t, layer))
-            return true;
+    for (const QList<tile*>* list : {&wall->Tiles(), &wall->m_spareTiles}) {
+        for (const tile* t : *list) {
+            if (t->OwnsLayer(layer))
+                return true;
+        }
     }
     return false;
 }
